A suffix list longer than 1024 bytes gets no hash table, so every lookup that the answer cache misses scans the list's text. The lists are user-editable, and a few hundred endings already pass that length. Shorter lists do get a table, but it is sized for substrings that repeat or are too long to be looked up.

Please make lists up to 16384 bytes answer by hash lookup, with tables that hold just what lookups can ask for and are sized by what they hold. Longer lists may still be searched as text. Answers must stay exactly the same.

The constructor of SuffixIndex gives each of the three lists an open-addressed table, but only if the text has at most kLongestIndexedList bytes, which is 1024 today. Beyond that it stores the text and moves on, and contains falls back to text.find. The fallback is correct, but its cost grows with the list. It is paid when a domain's last bytes are not in the answer cache, and an ending that is not listed at all forces a scan of the whole text.

The limit is low for what a user may reasonably enter. Three hundred endings of five bytes, such as ".info", joined by '#', make 300 * 5 + 299 = 1799 bytes. A four-letter list of that size gets no table, although it is the kind of list that gains most from one. Looking up ".name" in it means a text search over up to 1799 bytes.

Raising the constant alone would work, but it would also scale up a wasteful size estimate. The present code sets the capacity to a power of two of at least 2 * kLongestEnding * text.size(), as if every position gave a new key for all five lengths. Repeated substrings are stored once, yet they are still counted. The estimate also ignores which list it is sizing: HasListedSuffix is documented as searching the last 3 bytes in the two-letter list, the last 4 in the three-letter list and the last 5 in the four-letter list. Four- and five-byte keys in the two-letter table can therefore never be asked for.

So I want two things together with the higher limit: store only the lengths that are asked of each list, and let the table grow with the number of distinct keys. The first needs the longest ending beside each list in the constructor's loop, so the pair becomes a std::tuple that carries tables::TwoLetterEnding, tables::ThreeLetterEnding or tables::FourLetterEnding. Lengths from 1 up to that bound must all stay, because a domain shorter than the bound is looked up whole.

For the growth, I start with 16 slots and double the table as soon as more than half of it is used. The alternative is to collect all keys in a vector, sort it, remove duplicates and then allocate once. That gives the same final size, but it sorts every position of the text and needs a second large buffer. Doubling keeps the insertion linear on average and reuses the probe that is needed anyway. The List struct already has slots and shift, which is all the state this takes, so the class declaration can stay as it is.

The probe itself is written twice at present, once in the constructor and once in contains, and rehashing would make a third copy. I put it in one helper, findSlot, which returns either the slot that holds the key or the free slot where its probe ends. The constructor uses the result to tell a repeat from a new key, doubleSlots uses it to place old keys in the larger table, and contains only compares the slot's value with the key. The helper relies on the table having a free slot and a power-of-two size, and its comment should say so.

A small example shows the difference. For the two-letter list ".cn#.tv", which has 7 bytes, the present code needs a capacity of at least 70 and so takes 128 slots, and it inserts substrings of up to five bytes. Under the new scheme there are 6 distinct keys of one byte, 6 of two bytes and 5 of three bytes, 17 in all. The ninth key takes the table from 16 to 32 slots and the seventeenth takes it to 64. Looking up ".tv" finds its key in both versions, and looking up ".de" ends at a free slot in both.

For the 1799-byte list, the new code inserts at most 1799 + 1798 + 1797 + 1796 + 1795 = 8985 keys, so the table has at most 32768 slots, or 256 KiB, and fewer when endings share substrings. A lookup of ".name" becomes a short probe instead of a search through the text, with the same answer.

I still want an upper limit, because memory grows with the number of distinct keys. At 16384 bytes of text, five lengths give fewer than 81920 keys, so a table ends at no more than 262144 slots of eight bytes, which is 2 MiB. A list of 16385 bytes keeps the text search. That also keeps the meaning of an empty slots vector, and contains must go on testing the text's length before it probes, since findSlot cannot work on an empty table.

The other edge cases come out as before. An empty list still gets 16 free slots, so every probe ends at once and the answer is false. An empty ending is still rejected before anything else in contains. The price of the change is construction: a list between 1025 and 16384 bytes now costs an insertion attempt per position and length up front. Corrector is meant for many lines, so this should pay off there, but whether some path builds an index for a single line still has to be checked.

A test should compare hasListedSuffix with HasListedSuffix on the same lists, with texts of 1024, 1025, 16384 and 16385 bytes, so that both sides of the old and the new limit are covered. It should include domains shorter than the ending length, an ending that spans a '#', an ending at the very end of the text, and many unlisted endings, since those run each probe to a free slot. A list with many distinct substrings is worth adding too, because it drives the table through several doublings, where a lost key would show up as a wrong false.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a domain's last bytes occur anywhere in one of three list texts, as a text search
- * would, but by hash lookups where a list is not too long. The constructor stores each short
- * substring of such a list in an open-addressed table, which contains then probes. hasListedSuffix
+ * would, but by hash lookups where a list is not too long. For such a list, the constructor fills
+ * an open-addressed table with each substring up to the length that lookup asks of the list;
+ * contains then probes that table. hasListedSuffix
  * first asks a cache keyed by the domain's last bytes; on a miss, lookup consults the lists and,
  * though const, overwrites that cache slot.
  */
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CorrectAddress.h"
 
@@ -13,7 +16,8 @@
 namespace detail {
 namespace {
 
-constexpr std::size_t kLongestIndexedList = 1024;
+// Some thousands of endings. The table of a list this long takes 2 MiB at most.
+constexpr std::size_t kLongestIndexedList = 16384;
 constexpr std::size_t kLongestEnding = tables::FourLetterEnding;
 
 // The last k bytes of the domain, or the whole domain where it is shorter.
@@ -34,31 +38,50 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// The slot that holds key, or else the free slot where its probe ends. The table must have a free
+// slot, and as its size the power of two that shift belongs to.
+std::size_t findSlot(const std::vector<std::uint64_t>& slots, unsigned shift, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = slotOf(key, shift);
+    while (slots[slot] != 0 && slots[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the table and gives each of its keys a slot in the new one.
+void doubleSlots(std::vector<std::uint64_t>& slots, unsigned& shift) {
+    const std::vector<std::uint64_t> old =
+        std::exchange(slots, std::vector<std::uint64_t>(2 * slots.size(), 0));
+    --shift;
+    for (const std::uint64_t key : old)
+        if (key != 0)
+            slots[findSlot(slots, shift, key)] = key;
+}
+
 } // namespace
 
 SuffixIndex::SuffixIndex(SuffixLists lists) {
-    for (auto [list, text] : {std::pair{&m_two, lists.two}, std::pair{&m_three, lists.three},
-                              std::pair{&m_four, lists.four}}) {
+    // Each list with the length of the longest ending that lookup asks of it.
+    for (auto [list, text, longest] :
+         {std::tuple{&m_two, lists.two, tables::TwoLetterEnding},
+          std::tuple{&m_three, lists.three, tables::ThreeLetterEnding},
+          std::tuple{&m_four, lists.four, tables::FourLetterEnding}}) {
         list->text = text;
         if (text.size() > kLongestIndexedList)
             continue; // searched as text instead
-        std::size_t capacity = 16;
-        unsigned bits = 4;
-        // Each length adds at most text.size() keys, so the table stays at most half full: the
-        // probes here and in contains need a free slot to end at.
-        while (capacity < 2 * kLongestEnding * text.size()) {
-            capacity *= 2;
-            ++bits;
-        }
-        list->slots.assign(capacity, 0);
-        list->shift = 64 - bits;
-        for (std::size_t k = 1; k <= kLongestEnding; ++k) {
+        list->slots.assign(16, 0);
+        list->shift = 64 - 4;
+        std::size_t used = 0;
+        for (std::size_t k = 1; k <= longest; ++k) {
             for (std::size_t i = 0; i + k <= text.size(); ++i) {
                 const std::uint64_t key = packEnding(text.substr(i, k));
-                std::size_t slot = slotOf(key, list->shift);
-                while (list->slots[slot] != 0 && list->slots[slot] != key)
-                    slot = (slot + 1) & (capacity - 1);
+                const std::size_t slot = findSlot(list->slots, list->shift, key);
+                if (list->slots[slot] == key)
+                    continue; // stored already
                 list->slots[slot] = key;
+                // At most half full, so that probes are short and find a free slot to end at.
+                if (2 * ++used > list->slots.size())
+                    doubleSlots(list->slots, list->shift);
             }
         }
     }
@@ -71,13 +94,7 @@
     if (text.size() > kLongestIndexedList)
         return text.find(ending) != std::string_view::npos;
     const std::uint64_t key = packEnding(ending);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = slotOf(key, shift);; slot = (slot + 1) & mask) {
-        if (slots[slot] == key)
-            return true;
-        if (slots[slot] == 0)
-            return false;
-    }
+    return slots[findSlot(slots, shift, key)] == key;
 }
 
 bool SuffixIndex::hasListedSuffix(std::string_view domain) const {
